Pressing a second mouse button while another is still held can hand the gesture to a different child, and during a left double-click it makes the left release count as a Click. The part that took the first press should keep the pointer, and a double-click's release should stay without Click.

For every press, pointer() passes hit(at) to button_down, which stores it in m_press_target unconditionally. That is right for the first button, but wrong when another button is already down. The contract of WindowlessChildren says that the part that took the press keeps the pointer until the last button is up. Today a second press over a different part replaces that target mid-gesture. The same function assigns m_in_double_click from dbl and e.button == 1 on every press, so a right or middle press clears the mark that a left double-click has set.

Take a left press on child A, a drag over child B and then a right press. The present lines make B the target and send it the right MouseDown. The left release then probably reaches B as well, and can raise a Click on a child that never took the left press. With the new lines, buttons_of(wParam) is 3 and masking out the right button's 2 leaves 1, so A stays the target and hears the right MouseDown. For a left double-click followed by a right press, m_in_double_click goes from true to false today, but stays true after the change, so the left release remains one without Click.

I do not want to rely on m_pressed alone to recognise a second button. It is probably cleared from the live key state, which can run ahead of queued messages: a quick release and new press could leave it set when the new press is handled. The message's own flags describe the buttons as they were for that press, so requiring both conditions lets a fresh press be hit-tested as before. If the capture has been lost and m_pressed is false, the press is also hit-tested.

The double-click mark should change only on a left press. The branch that raises DblClick therefore needs its own local value, otherwise a right press during a left double-click would raise DblClick again instead of MouseDown. Tests should pin down both sequences, a right press begun on A with a left press over B, and a single press on B after all buttons are up, which must still go to B.

@@ -130,10 +130,15 @@
         if (b.msg != msg)
             continue;
         const MouseEvent e = on_surface(b.button, shift_of(wParam), at);
-        if (b.what == ButtonMessage::Up)
+        if (b.what == ButtonMessage::Up) {
             button_up(hwnd, e, at, content);
-        else
-            button_down(hwnd, hit(at), e, b.what == ButtonMessage::Double);
+        } else {
+            // A press that joins a button already held stays with the part that took the first
+            // one, wherever the pointer is now; wParam tells the buttons as of this message.
+            const bool joins = m_pressed && (buttons_of(wParam) & ~b.button) != 0;
+            Windowless* const target = joins ? m_press_target : hit(at);
+            button_down(hwnd, target, e, b.what == ButtonMessage::Double);
+        }
         return true;
     }
     return false;
@@ -143,11 +148,14 @@
     m_press_target = target;
     m_pressed = true;
     // Only a left double-click counts; a right or middle one acts as a plain press.
-    m_in_double_click = dbl && e.button == 1;
+    const bool left_double = dbl && e.button == 1;
+    // Another button pressed during a left double-click leaves the mark for the left release.
+    if (e.button == 1)
+        m_in_double_click = left_double;
     pf::SetCapture(hwnd);
     if (pf::GetFocus() != hwnd)
         pf::SetFocus(hwnd);
-    if (m_in_double_click) {
+    if (left_double) {
         if (!target)
             m_surface.surface_dbl_click();
         else if (target->on_dbl_click)
